The simulator can miss the end of the program it runs, or of the process it watches. If it inherits an ignored SIGCHLD, it never learns that the program ended and loses its exit status. A signal that reaches the program just before its exec is swallowed, a stopped program never acts on the request to end, and a signal during the final wait loses the status. A watched zombie with a closing bracket in its name passes for alive. These endings should be noticed and reported correctly. The program may now start with default SIGCHLD handling and receives SIGCONT when asked to end.

The common thread is that a process ends, or is told to end, and the simulator draws the wrong conclusion. The main loop relies on childExited to notice that the program is finished, and on childStop to fill in the status at the end. Anything that makes waitpid fail, or makes a SIGTERM vanish, therefore shows up as a simulator that lingers or returns the wrong exit code.

The first cause is inherited state. signalsInstall sets up the handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but it leaves SIGCHLD as it finds it. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes that on. The kernel then discards the child's status as soon as it ends, and waitpid returns -1 with ECHILD. childExited compares that result with gChild, returns false, and goes on returning false. Setting SIGCHLD to SIG_DFL in signalsInstall is enough, because main calls it before childStart. Treating ECHILD as an exit inside childExited would stop the wait too, but the real status would already be gone, so I prefer to remove the cause.

That has one visible side effect. The program run on the device inherits the default SIGCHLD disposition instead of an ignored one. I think this is the better starting point for it, since a program that waits for its own children would hit the same ECHILD problem, but it is a difference and belongs in the description.

The second cause is the short stretch in the child before execvp. The forked process still has the simulator's handler, so a SIGTERM arriving there does not kill it. The handler probably does no more than record the signal in gSignalled, and that copy of the variable disappears with the exec. The same applies to the parent-death SIGTERM requested by prctl if the simulator dies just after the getppid check. I restore the default action for the three signals and then raise whatever gSignalled holds. The order matters: once the defaults are in place no further signal can be merely recorded, so a check after that point misses nothing.

I considered blocking the signals around the fork and unblocking them in the child. That also closes the gap in the child, but it adds a new one. A SIGINT that becomes pending in the simulator before the fork is not inherited by the child, and the simulator leaves ^C to a running program, so both could end up ignoring it. Replaying the recorded signal needs no mask handling. If gSignalled is already set when the fork happens, the child ends itself at once, which is right because the simulator is about to stop as well. The list of signals is now needed in two places, so I give it a name, kEndSignals, to keep installation and reset in step.

The third cause is in childStop. A program that has been stopped keeps SIGTERM pending and does not act on it until it is continued. The loop then uses up its 200 rounds of 10 ms, about two seconds, and the program is killed without a chance to clean up. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a running program that leaves SIGCONT at its default, the extra signal does nothing; a program that handles SIGCONT will see it. For a stopped program with the default SIGTERM action, the present lines give 128 + 9 = 137 after the full wait, and the new ones give 128 + 15 = 143 almost immediately.

The last wait in childStop has a smaller hole. The sigaction structure is zero-initialised, so SA_RESTART is not set, and a handled signal makes a blocking waitpid return -1 with EINTR. The present code then skips the assignment to *status, although its comment promises that the child is always reaped. I move the wait into a helper, reap, which retries on EINTR and stores the status. childExited calls it with WNOHANG and childStop calls it with 0. The childExited signature and its results for a running or finished child stay as they are, and childStop still clears gChild if the wait fails for another reason.

The watched process has its own version of the problem. zombie skips the name with a pattern that stops at the first closing bracket, but a process name may contain one. For a stat line beginning "412 (job (a)) Z 1", the pattern consumes "job (a", matches the next bracket, and then reads the second bracket as the state, so the function returns false for a zombie. The opposite error is possible too: a live process whose line begins "412 (x) Z) S 1" is read as state Z.

Searching for the last closing bracket settles both cases, because the fields after the name are a state letter and numbers. In the first line the text after the last bracket is " Z 1", which gives true, and in the second it is " S 1", which gives false. A buffer of 256 bytes leaves ample room for the pid, the name and the state, even if the later numbers are cut off. The buffer is terminated after fread, so an empty read finds no bracket and returns false, and checking the space first keeps the access to the state letter within the string.

Tests should start the simulator with SIGCHLD ignored and a program that exits with a known code, then expect that code. Another should stop the program with SIGSTOP, end the simulator, and expect a prompt finish rather than a two-second wait. A third should watch a zombie whose name contains a closing bracket. The gap before exec and the interrupted final wait are too narrow to hit reliably from outside, so I would check those two by reading the code.

@@ -17,6 +17,9 @@
 static pid_t gChild = -1;
 static double gLastWatch = 0;
 
+// The signals that end the simulator.
+static const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // ^C on the terminal reaches the program run here too, which decides what
 // it means (it may only stop a transfer); the simulator ends with it.
 static void onSignal(int sig) {
@@ -28,7 +31,10 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+    // Whoever started us may have left SIGCHLD ignored; the kernel would then
+    // throw the child's exit status away before we could collect it.
+    signal(SIGCHLD, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -36,6 +42,10 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the simulator is already gone
     signal(SIGPIPE, SIG_DFL);
+    // Up to here the simulator's handler was in force in this process too and
+    // only noted a signal, which exec would forget. Let it take effect now.
+    for (int sig : kEndSignals) signal(sig, SIG_DFL);
+    if (gSignalled) raise(gSignalled);
     std::vector<char *> argv;
     for (char **a = gOpt.run; *a; ++a) argv.push_back(*a);
     argv.push_back(const_cast<char *>(gDevicePath.c_str()));
@@ -55,25 +65,33 @@
 
 static int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
-bool childExited(int *status) {
+// Collects the child if it has ended, or waits for that when flags is 0.
+// A signal arriving meanwhile does not cut the wait short.
+static bool reap(int flags, int *status) {
     int st = 0;
-    if (gChild <= 0 || waitpid(gChild, &st, WNOHANG) != gChild) return false;
+    pid_t got;
+    do {
+        got = waitpid(gChild, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != gChild) return false;
     *status = exitStatus(st);
     gChild = -1;
     return true;
 }
 
+bool childExited(int *status) { return gChild > 0 && reap(WNOHANG, status); }
+
 // Asks the child to end, then insists; always reaps it.
 void childStop(int *status) {
     if (gChild <= 0) return;
     kill(gChild, SIGTERM);
+    kill(gChild, SIGCONT);  // a stopped program acts on SIGTERM only once continued
     for (int i = 0; i < 200; ++i) {
         if (childExited(status)) return;
         usleep(10000);
     }
     kill(gChild, SIGKILL);
-    int st = 0;
-    if (waitpid(gChild, &st, 0) == gChild) *status = exitStatus(st);
+    reap(0, status);
     gChild = -1;
 }
 
@@ -83,10 +101,14 @@
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f) return false;
-    char state = 0;
-    int n = fscanf(f, "%*d (%*[^)]) %c", &state);
+    char text[256];
+    size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
-    return n == 1 && state == 'Z';
+    text[n] = '\0';
+    // "pid (name) state ...": the name may hold brackets itself, but nothing
+    // after it does, so the last one closes it.
+    const char *end = strrchr(text, ')');
+    return end && end[1] == ' ' && end[2] == 'Z';
 }
 
 bool watchedGone(double now) {
